The ticker, the company name and the summary on the daily brief card are limited to a fixed number of lines, and whatever does not fit is replaced by an ellipsis. The card offers no way to see the rest, so a long summary simply stops partway through. Let someone resting the pointer on one of these three texts read it in full, without leaving the widget. A text that already fits should show nothing extra on hover, because repeating it would only be noise. The card's layout, wording and line limits should stay as they are.

The card builds the ticker, the company name and the summary with the shared `text` helper and passes a line limit to each. The ticker and the company name get a limit of 1, and the summary gets `Model::summaryMaxLines(family)`. The helper is documented to cut a text with an ellipsis after that many lines. The returned label goes straight into its stack and nothing else is attached to it, so the part behind the ellipsis cannot be reached from the card.

The summary suffers most. `summaryMaxLines` gives 5 lines in the medium family and 8 in the large one. The brief's text is stored by whatever produces it, and `DailyBrief` declares no length limit for it. Raising the limits is no real answer, because the widget has a fixed size and the footer still needs its place below the summary. A tooltip suits this better, since it takes no room in the card and appears only when someone asks for it.

The simplest version would call `set_tooltip_text` with the same string on each label. That would also pop up a copy of a four-letter ticker that is already fully readable, which is a distraction. I want the tooltip only while something is really hidden, so the label has to know whether it is cut. Comparing string lengths with a threshold would be a guess, because the result depends on the font, the wrapping and the width that the row leaves for the label.

Pango already knows the answer: `is_ellipsized()` on the label's layout says whether an ellipsis was inserted. The timing matters, though. When the card is being built, the label has no width yet, so asking there would tell me nothing useful. GTK emits `query-tooltip` when the pointer rests on a widget that has `has-tooltip` set, and by then the label is laid out. Asking inside that handler gives the state of the label as it is drawn, and it stays right if the label later gets a different width.

I put this in a local function, `cuttableText`, which makes the label through `text` with the same content, font, colour and line limit and then connects the handler. The three call sites keep their arguments and only change which function they call. I prefer this to changing the shared helper, because other views probably use that helper too and their labels should not gain tooltips as a side effect. The opening comment says that the file only arranges widgets, which stops being true, so it has to mention the hover behaviour.

Take a summary that wraps to 9 lines in the medium family. Today 5 lines are drawn, the last one ends in an ellipsis, and hovering does nothing. With the handler, the same 5 lines are drawn, `is_ellipsized()` is true, and the tooltip holds all of `brief.summary`. For the ticker "ABCD" with enough width, `is_ellipsized()` is false, the handler returns false, and no tooltip appears, just as today. A summary whose author ended it with "…" but which fits is also left alone, because Pango reports only the ellipsis that it inserted itself.

The handler captures the label as a raw pointer. That is safe because it is connected to that same label's signal, so the connection does not outlive the label. The tooltip is filled with `set_text`, so characters such as `&` or `<` in a summary or company name appear literally and are not parsed as markup.

A test should put a card in a window of the medium size and query the summary's tooltip with a very long summary and with a short one. It should expect the full string in the first case and no tooltip in the second. The same pair for the company name would cover the single-line limit. It still has to be checked that the widget host passes pointer motion through to the labels, since a click anywhere on the content opens its link.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily brief's widget tree for one entry: a card of header, summary and footer when
  * the entry holds a brief, otherwise a centred prompt. Which parts show, the summary's size and
- * line count, the formatted texts and the link come from DailyBriefViewModel. This file only
- * arranges widgets with the shared drawing helpers.
+ * line count, the formatted texts and the link come from DailyBriefViewModel. This file arranges
+ * widgets with the shared drawing helpers, and lets the ticker, the company name and the summary
+ * show their whole text on hover while the card cuts them.
  */
 #include "NimbaroWidgets/views/DailyBriefView.hpp"
 
@@ -23,16 +24,38 @@
 constexpr auto V = Gtk::Orientation::VERTICAL;
 constexpr auto H = Gtk::Orientation::HORIZONTAL;
 
+// A text that may be longer than the room the card gives it. While the label is cut with an
+// ellipsis, hovering over it shows the whole text in a tooltip; a text that fits shows none.
+// Whether it is cut depends on the fonts and on the width the label gets, so this is decided
+// each time GTK asks for the tooltip, not when the label is made.
+Gtk::Label* cuttableText(const std::string& content, Font font, const Color& color, int maxLines) {
+  auto* label = text(content, font, color, maxLines);
+  label->set_has_tooltip(true);
+  // Connected to the label's own signal, so the handler never outlives the label it captures.
+  label->signal_query_tooltip().connect(
+      [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label->get_layout()->is_ellipsized()) {
+          return false;
+        }
+        // Plain text, not markup: a summary may well contain "&" or "<".
+        tooltip->set_text(label->get_text());
+        return true;
+      },
+      false);
+  return label;
+}
+
 // Ticker and optional company name go on the left, the signal badge over the score on the right,
 // and both stacks are aligned to the top of the row.
 Gtk::Widget* cardHeader(const DailyBrief& brief) {
   auto* line = firstBaselineRow(6);
   auto* leading = stack(V, 1, Gtk::Align::START);
   leading->set_valign(Gtk::Align::START);
-  leading->append(*text(brief.ticker, {18, Pango::Weight::BOLD, true}, Palette::textPrimary(), 1));
+  leading->append(*cuttableText(brief.ticker, {18, Pango::Weight::BOLD, true},
+                                Palette::textPrimary(), 1));
   if (Model::showsCompanyName(brief)) {
-    leading->append(
-        *text(*brief.companyName, {9, Pango::Weight::NORMAL, false}, Palette::textSecondary(), 1));
+    leading->append(*cuttableText(*brief.companyName, {9, Pango::Weight::NORMAL, false},
+                                  Palette::textSecondary(), 1));
   }
   line->append(*leading);
   line->append(*flexibleSpacer(H));
@@ -66,10 +89,10 @@
 Gtk::Widget* briefCard(const DailyBrief& brief, WidgetFamily family) {
   auto* column = stack(V, 8, Gtk::Align::START);
   column->append(*cardHeader(brief));
-  column->append(
-      *text(brief.summary,
-            {static_cast<double>(Model::summaryFontSize(family)), Pango::Weight::NORMAL, false},
-            Palette::textPrimary(), Model::summaryMaxLines(family)));
+  column->append(*cuttableText(
+      brief.summary,
+      {static_cast<double>(Model::summaryFontSize(family)), Pango::Weight::NORMAL, false},
+      Palette::textPrimary(), Model::summaryMaxLines(family)));
   column->append(*flexibleSpacer(V, 0));
   column->append(*cardFooter(brief, family));
   return column;
